The figures of a record can only be reached from the move they belong to. The list in the side panel covers the shown move, so finding the next comment or a kept variation in a long game means stepping through the moves until one turns up. The Edit menu should offer the nearest figures with content at earlier and at later moves, each with its move number and title. Choosing one should bring the board to that move and show that figure, keeping what was typed in the memo. While moves are being tried, the offer should be unavailable.

The part of the Edit menu that belongs to variations starts with a separator and holds two commands, `mnTryMoves` and `mnBackToGame`. Both concern the move that is on the board. The first starts a line from it, and the second returns to the game from a diagram or a tried line. Neither helps the user to reach a figure stored at some other move.

The side panel does not fill the gap either. `TFigurePanel` lists the figures of the game's move now shown, and it appears when that move has more than one figure or a diagram. A comment at move 57 therefore gives no sign of itself while the board stands at move 30. The user has to step or scroll until it turns up, and can easily pass it.

The record already has what a better answer needs. `TVRKFile::Figures` holds the stored figures in ascending `Moveno`, each with its `Id`. `TFigurePanel::FigureTitle` names a figure by its own name, or by "Diagram n", "Comment" or "Marks". `TFigurePanel::Choose` selects a figure as if the user had clicked its row. What is missing is a place that offers figures across moves and a handler that goes to one of them.

I choose a submenu of the Edit menu. Simple commands for the next and the previous figure would be smaller, but they would not say where they lead, and a user looking for one particular variation would still have to step through every comment before it. With move numbers and titles in the submenu, the user can pick the target directly. I give the submenu entries no shortcuts, because the keys in use are spread over other parts of the window and a clash would make both commands fail.

A heavily annotated game can have a figure at almost every move, so listing all of them would fill the screen. I offer at most 12 figures on each side of the current move, nearest first when collecting and in game order when shown. A record with fewer figures is offered completely. In a larger one, going to the outermost entry and opening the menu again reaches further, so the limit cuts nothing off for good.

The figures of the current move itself stay out of the submenu, since the panel and the memo already serve them. This also keeps the search simple. `FiguresBefore` starts from `std::lower_bound` on the move number and walks backwards, while `FiguresAfter` starts from `std::upper_bound` and walks forwards. If one move holds more than 12 figures, going there excludes all of them from the next submenu, so they cannot block the way to later moves.

Two kinds of figures need filtering. Empty ones are skipped with `IsEmpty`, because there is nothing to see in them. A figure numbered beyond the last move of the game is skipped as well: `GotoMoveno` clamps its argument to the last move, so such an entry would lead to a different move from the one it names. The limit comes from `GameMoves()`, not from the board's own list, because the board carries the diagram's moves while a diagram is shown. For the same reason the starting point is `figurePanel_->GameMoveno()`.

The submenu is built each time the Edit menu is about to open. Figures change through the memo, through kept variations and through opening another record, and the current move changes constantly. Rebuilding at that moment needs no notification from any of those places. The cost is a binary search and a short walk, unless there are long runs of empty figures, which `StoreFigure` normally removes. The same handler disables the submenu when there is nothing to offer or while `tryMode_->Active()` is true, because leaving a tried line has to go through its own question.

Choosing an entry must not lose typed text. The handler first calls `StoreFigureText`, then lets a shown diagram give way with `BackToGame`, and only then moves the board. After that it refreshes the panel, takes `ViewFigure()` as the memo's figure and loads its text. Characters that could not be stored are reported at the end, once the window is in its final state. The entry keeps the figure's `Id` and move number and no pointer, so storing the memo cannot leave it with a dangling one. Nor can storing remove the target, which belongs to another move.

The last step depends on the kind of figure. On arrival at a move, `ViewFigure()` gives its comment figure, meaning the first one that is no diagram, or the work figure if there is none. If its `Id` is already the wanted one, nothing more is needed. Otherwise the handler calls `Choose`, which shows a diagram on the board or selects a further comment, and the panel's existing signals load the memo. Calling `Choose` unconditionally would be less safe, because the panel treats the move's comment as the game row with number 0, and probably has no row under the comment's own `Id`.

Take a game of 120 moves with the board at move 30, an unnamed comment with `Id` 1 at move 12 and a diagram named "Variation 1" with `Id` 2 at move 57. At present this part of the Edit menu offers Try Moves and Back to the Game, and nothing mentions moves 12 or 57. With the submenu it also offers "Move 12: Comment" and, after a separator, "Move 57: Variation 1". Choosing the second brings the board to move 57. No comment is stored there, so `ViewFigure()` returns the work figure with `Id` -1, which differs from 2, and `Choose(2)` shows the diagram.

Choosing "Move 12: Comment" instead ends one step earlier: the figure at move 12 has `Id` 1, the comparison matches, and the memo shows its text. A figure at move 130 of this 120-move game would not be offered. A comment with `Moveno` 0 stands before the first move, so its entry reads "Before move 1: Comment" and not as a move numbered 0.

The titles need some care because they come from the record. A name can contain an ampersand, which a menu would take as a mnemonic, so it is doubled. Tabs and line breaks are folded by `simplified()`, since a tab would push the rest of the name into the shortcut column. A long name is elided to a fixed pixel width, which keeps the submenu from stretching across the screen. The wording around the title goes through `TFormMain::tr`, and the new texts appear in English until they are translated.

Tests should emit the Edit menu's `aboutToShow` and check the submenu's entries for a record with figures before, at and after the current move. They should cover an empty figure, a figure past the last move, and 13 figures on one side, of which the nearest 12 remain. Triggering an entry should be checked once for a comment and once for a diagram, with `CurFig()->Id` and the panel's `GameMoveno()` as the results. One more case should type into the memo first and find the text stored at the move that was left, and another should find the submenu disabled in try mode.

@@ -1,18 +1,79 @@
 // The main window and the variations of a record: the figure list of the shown move, the
-// diagrams shown on the board, and try mode.
+// diagrams shown on the board, the menu of the figures at other moves, and try mode.
 #include "app/Main.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/FigurePanel.h"
 #include "app/TryMode.h"
 #include "board/Goboard.h"
 #include "record/VrkFiles.h"
+
+namespace {
+
+// The most figures "Go to Figure" offers before the game's move, and again after it.
+constexpr size_t FiguresPerSide = 12;
+// The width in pixels at which a figure's title is cut in that menu.
+constexpr int FigureTitleWidth = 320;
+
+// The nearest figures with content at moves before moveno, in the record's order.
+std::vector<const TVRKFig*> FiguresBefore(const TVRKFile& record, int moveno)
+{
+    std::vector<const TVRKFig*> found;
+    auto it = std::lower_bound(
+        record.Figures.begin(), record.Figures.end(), moveno,
+        [](const std::unique_ptr<TVRKFig>& figure, int n) { return figure->Moveno < n; });
+    while (it != record.Figures.begin() && found.size() < FiguresPerSide) {
+        --it;
+        if (!(*it)->IsEmpty()) {
+            found.push_back(it->get());
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The nearest figures with content at moves after moveno, in the record's order. Those
+// beyond lastMoveno are left out: the board cannot show their move.
+std::vector<const TVRKFig*> FiguresAfter(const TVRKFile& record, int moveno, int lastMoveno)
+{
+    std::vector<const TVRKFig*> found;
+    auto it = std::upper_bound(
+        record.Figures.begin(), record.Figures.end(), moveno,
+        [](int n, const std::unique_ptr<TVRKFig>& figure) { return n < figure->Moveno; });
+    for (; it != record.Figures.end() && (*it)->Moveno <= lastMoveno &&
+           found.size() < FiguresPerSide;
+         ++it) {
+        if (!(*it)->IsEmpty()) {
+            found.push_back(it->get());
+        }
+    }
+    return found;
+}
+
+// "Move 57: Variation 1", fit for a menu: on one line, cut when long, "&" kept as a letter.
+QString FigureEntryText(const TVRKFile& record, const TVRKFig& figure,
+                        const QFontMetrics& metrics)
+{
+    QString title = metrics.elidedText(TFigurePanel::FigureTitle(record, figure).simplified(),
+                                       Qt::ElideRight, FigureTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (figure.Moveno == 0) {
+        return TFormMain::tr("Before move 1: %1").arg(title);
+    }
+    return TFormMain::tr("Move %1: %2").arg(figure.Moveno).arg(title);
+}
+
+}  // namespace
 
 void TFormMain::CreateVariationComponents(QBoxLayout* panelLayout)
 {
@@ -42,6 +103,8 @@
 void TFormMain::CreateVariationEntries(QMenu* edit)
 {
     edit->addSeparator();
+    QMenu* goToFigure = edit->addMenu(tr("Go to &Figure"));
+    goToFigure->setObjectName(QStringLiteral("mnGoToFigure"));
     mnTryMoves = edit->addAction(tr("&Try Moves"));
     mnTryMoves->setObjectName(QStringLiteral("mnTryMoves"));
     mnTryMoves->setShortcut(QKeySequence(Qt::Key_T));
@@ -51,6 +114,47 @@
     mnBackToGame->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(mnTryMoves, &QAction::triggered, this, &TFormMain::mnTryMovesClick);
     connect(mnBackToGame, &QAction::triggered, this, &TFormMain::mnBackToGameClick);
+    // Shows figure id, stored at another move than the present one.
+    const auto showFigure = [this](int id, int moveno) {
+        std::vector<std::string> lost;
+        StoreFigureText(lost);
+        figurePanel_->BackToGame();
+        board_->GotoMoveno(moveno);
+        figurePanel_->Refresh();
+        curFig_ = &ViewFigure();
+        LoadFigureText();
+        // The move's comment is shown on arrival; any other figure is chosen in the panel.
+        if (curFig_->Id != id) {
+            figurePanel_->Choose(id);
+        }
+        UpdateVariationState();
+        ReportLostCharacters(lost);
+    };
+    // The figures and the shown move change in many places: the entries are made anew
+    // whenever the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, goToFigure, showFigure] {
+        const int here = figurePanel_->GameMoveno();
+        const std::vector<const TVRKFig*> before = FiguresBefore(*gameFile_, here);
+        const std::vector<const TVRKFig*> after =
+            FiguresAfter(*gameFile_, here, GameMoves().LastMoveno());
+        const auto addEntries = [&](const std::vector<const TVRKFig*>& figures) {
+            for (const TVRKFig* figure : figures) {
+                QAction* entry = goToFigure->addAction(
+                    FigureEntryText(*gameFile_, *figure, goToFigure->fontMetrics()));
+                connect(entry, &QAction::triggered, this,
+                        [showFigure, id = figure->Id, moveno = figure->Moveno] {
+                            showFigure(id, moveno);
+                        });
+            }
+        };
+        goToFigure->clear();
+        addEntries(before);
+        goToFigure->addSeparator();
+        addEntries(after);
+        // Tried moves are left through their own question only.
+        goToFigure->menuAction()->setEnabled(!tryMode_->Active() &&
+                                             !(before.empty() && after.empty()));
+    });
 }
 
 const TMoveList& TFormMain::GameMoves() const
